The Plain storage tests check the order derived from a node's strides for many layouts, but the items a read returns are compared for only a few hand-picked regions. A mistake in reading a broadcast, gapped or overlapping layout could go unnoticed. We want the tests to read all regions of a set of small layouts, both as a view and into a destination buffer, and compare each item with the source. Bytes between and after the destination items must stay untouched, and so must the source. The existing region view and pooled destination tests should also compare items through the returned buffer's strides.

The layout cases carry a shape, strides and an expected order, and nothing else. They cover interesting memory layouts, such as `{2, 3, 2}` with strides `{0, 0, 4}`, where two dims are broadcast. But an order is only a hint about how to walk memory. It says nothing about whether a read of that layout returns the right items, and that is what users of the node depend on.

The tests that do look at reads use single regions. In the view test, the second read is checked through `first` alone, which is the first double of the region. If the other five items of that 2 by 3 region came back wrong, the test would still pass. The first read there is better covered, because its start, its 72 bytes and its strides are all compared, but its items are never stated.

The pooled destination test copies six `int16_t` values from `shifted_start` into `got` and compares them. That proves the bytes arrived, but it ignores the strides of the returned `rp`. A caller uses the returned buffer together with its strides, so I want the test to read it in the same way.

The contract gives me a simple rule to test against. Element i of a `Plain` node lies at the data pointer plus the sum of i[d] times strides[d], and a `StridedBuf` starts at the region's element zero and addresses the rest by its own strides. So for any region I can compute which source item belongs at each position, without asking the node anything except for the read itself.

I therefore add a sweep. `all_regions` produces each combination of start <= end <= extent per dim, including the empty ranges. An extent of 2 gives 6 ranges, 3 gives 10 and 4 gives 15, so the shape `{2, 3, 4}` has 900 regions. With at most 24 items each, that stays cheap enough for a unit test, and it leaves no boundary to my choice of examples.

Random regions would be the other obvious choice, but they would need a seed and could still miss an edge. With shapes this small, going through all of them is simpler and repeatable. Adding more hand-written regions to the existing tests would keep the same weakness, because I would only cover the cases I happen to think of.

I also considered reading through the existing `LayoutCase` list. One of its cases has a stride of `1ull << 63` to show that strides compare unsigned, and no real buffer can back that. Reads get their own `ReadCase` list instead, in which all offsets fall inside a source of 64 floats. The largest one is in the Fortran-ordered case: 4 + 16 + 72 = 92 bytes, far below 256.

The source holds its own indices, so the float at byte offset o has the value o / 4. Take the broadcast case `{3, 4}` with strides `{0, 4}` and the region (1..3, 1..3). The start is 1 × 0 + 1 × 4 = 4 bytes, and the offsets from there are 0, 4, 0, 4. The expected items are 1, 2, 1, 2, since both rows show the same memory. At present no sweep makes such a comparison; with the new test, both the view and the copy must deliver exactly these values.

For copies I want more than the right values in the right slots. Each region is written twice, once into a packed destination and once with a spare float after each item, and both have one extra float at the end. Everything starts as -1, which never occurs in the source. With shape `{3, 3}`, strides `{24, 8}` and region (1..2, 0..3), the items are 6, 8 and 10, and the spaced destination must end up as 6, -1, 8, -1, 10, -1, -1. A copy that writes into gaps or past the end fails the comparison.

The helper `items_of` walks a returned buffer with that buffer's own strides. Before loading an item it checks that the item lies wholly inside the byte range, because the buffer promises that, and a wrong view should produce a test failure and not a stray memory access. It loads through `memcpy`, so the helper itself does not depend on alignment. The expected list comes from the node's strides and the region's starts, so a wrong view start or wrong view strides cannot cancel out.

A few edge cases come for free. If any range is empty, the offset list becomes empty, so no items are expected and the destination must remain all -1. For the 0-dim case, `all_regions` returns one empty region and the offset list holds the single offset 0, so exactly one item is read and copied. The shape `{3, 0, 2}` has only empty regions, which exercises an extent of 0. Overlapping windows, `{3, 4}` with strides `{4, 4}`, check that nothing assumes distinct items have distinct addresses.

The node documents that it never writes to the buffer it wraps, so the sweep compares the source with a saved copy at the end. If a region fails, its ranges are in the trace and the test stops there. Otherwise one broken stride rule could print hundreds of nearly identical failures.

With the helper in place, the two existing tests become sharper. The view of rows 1..3 and columns 2..5 over six-wide rows must hold 8, 9, 10, 14, 15, 16. After element (1, 2) is set to -1, the second read must give -1, 9, 10, 14, 15, 16, where today only the -1 is compared. The pooled test keeps its address check and compares the same six values, 0, 3, 6, 1, 4, 7, but now reads them through `rp`.

All of this stays within the tests. The expectations follow from the documented contracts of `Plain` and `StridedBuf`, so they should hold with the storage code as it is. `region_extents` and `row_major_strides` already exist beside the region type, and I use them instead of writing my own. The only new include is `<string>`, for the text that names a region in a failure.

@@ -4,13 +4,15 @@
  * node is gone. Plain::make checks the rank, the stride count and the params' spec, releases the
  * owner ref on each failure, and on success derives a read layout order from the strides.
  * read_data checks the region's rank, then its ranges, then any out buffer, and then either
- * returns a read-only view into the memory or copies the region into out.
+ * returns a read-only view into the memory or copies the region into out. A sweep over every region
+ * of some small layouts compares the items delivered in both ways with the source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "vek/storage/any.hpp"
@@ -47,6 +49,61 @@
 std::vector<uint8_t> order_of(const Plain& p) {
   const DimOrder& o = p.spec().read_layout_order();
   return {o.begin(), o.end()};
+}
+
+// Every region of a shape, the empty ones included: each dim takes all start <= end <= extent.
+std::vector<Region> all_regions(const std::vector<uint64_t>& shape) {
+  std::vector<Region> regions(1);
+  for (uint64_t extent : shape) {
+    std::vector<Region> longer;
+    for (const Region& r : regions) {
+      for (uint64_t start = 0; start <= extent; ++start) {
+        for (uint64_t end = start; end <= extent; ++end) {
+          longer.push_back(r);
+          longer.back().push_back(Range{start, end});
+        }
+      }
+    }
+    regions = std::move(longer);
+  }
+  return regions;
+}
+
+// Names a region in a failure message.
+std::string region_text(const Region& region) {
+  std::string text = "region";
+  for (const Range& r : region) text += " " + std::to_string(r.start) + ".." + std::to_string(r.end);
+  return text;
+}
+
+// The byte offsets of a region's items from its first one, in C order of their indices.
+std::vector<uint64_t> offsets_of(const DimDyn& extents, const auto& strides) {
+  std::vector<uint64_t> offsets(1, 0);
+  for (size_t d = 0; d < extents.size(); ++d) {
+    std::vector<uint64_t> next;
+    for (uint64_t offset : offsets) {
+      for (uint64_t i = 0; i < extents[d]; ++i) next.push_back(offset + i * static_cast<uint64_t>(strides[d]));
+    }
+    offsets = std::move(next);
+  }
+  return offsets;
+}
+
+// The items of a region in C order, read through the buffer's own strides. An item outside the
+// buffer's bytes fails the test and is not loaded.
+template <typename T>
+std::vector<T> items_of(const StridedBuf& buf, const DimDyn& extents) {
+  const StridedBuf::Data d = buf.data();
+  std::vector<T> items;
+  for (uint64_t offset : offsets_of(extents, d.strides)) {
+    if (offset + sizeof(T) > d.bytes.size()) {
+      ADD_FAILURE() << "item at byte " << offset << " is outside the buffer of " << d.bytes.size() << " bytes";
+      break;
+    }
+    T& item = items.emplace_back();
+    std::memcpy(&item, d.bytes.data() + offset, sizeof(T));
+  }
+  return items;
 }
 
 struct LayoutCase {
@@ -87,6 +144,65 @@
                       LayoutCase{{2, 3, 2}, {0, 0, 4}, {0, 1, 2}},       // several broadcast dims in dim order
                       LayoutCase{{3, 2}, {1ull << 63, 4}, {0, 1}}));     // strides compare unsigned
 
+// A layout whose items all lie within the first 64 floats of a buffer.
+struct ReadCase {
+  std::vector<uint64_t> shape;
+  std::vector<uint64_t> strides;
+};
+
+class PlainRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PlainRead, EveryRegionDeliversItsItems) {
+  const ReadCase& c = GetParam();
+  DummyOwner owner;
+  // Each float holds its own index, so the item at byte offset o has the value o / 4.
+  std::vector<float> buf(64);
+  std::iota(buf.begin(), buf.end(), 0.0f);
+  const std::vector<float> before = buf;
+  const Plain p = make_plain(owner, buf.data(), c.shape, c.strides);
+  ReadContext ctx;
+  for (const Region& r : all_regions(c.shape)) {
+    SCOPED_TRACE(region_text(r));
+    const DimDyn extents = region_extents(r);
+    uint64_t start = 0;
+    for (size_t d = 0; d < r.size(); ++d) start += r[d].start * c.strides[d];
+    std::vector<float> want;
+    for (uint64_t offset : offsets_of(extents, c.strides)) want.push_back(buf[(start + offset) / sizeof(float)]);
+
+    const StridedBuf view = expect_ok(p.read_data(r, ctx, nullptr), "view");
+    EXPECT_EQ(view.kind(), StridedBuf::Kind::ReadOnlyView);
+    EXPECT_EQ(items_of<float>(view, extents), want);
+
+    // A packed destination, then one with a spare float after each item. Both end in one more
+    // float, and whatever is not an item must keep its -1.
+    for (uint64_t spacing : u64s({1, 2})) {
+      std::vector<float> dst(want.size() * spacing + 1, -1.0f);
+      std::vector<float> filled = dst;
+      for (size_t i = 0; i < want.size(); ++i) filled[i * spacing] = want[i];
+      const Strides dst_strides = row_major_strides(extents, spacing * sizeof(float));
+      StridedBuf out =
+          StridedBuf::writable({reinterpret_cast<uint8_t*>(dst.data()), dst.size() * sizeof(float)}, dst_strides);
+      expect_ok(p.read_data(r, ctx, &out), "copy");
+      EXPECT_EQ(dst, filled);
+    }
+    // The first bad region says enough.
+    if (HasFailure()) return;
+  }
+  // Reads leave the source alone.
+  EXPECT_EQ(buf, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoragePlain, PlainRead,
+                         ::testing::Values(ReadCase{{2, 3, 4}, {48, 16, 4}},  // C order
+                                           ReadCase{{2, 3, 4}, {4, 8, 24}},   // Fortran order
+                                           ReadCase{{3, 4}, {0, 4}},          // broadcast rows
+                                           ReadCase{{2, 3, 2}, {8, 0, 4}},    // broadcast dim in the middle
+                                           ReadCase{{3, 3}, {0, 0}},          // one item everywhere
+                                           ReadCase{{3, 3}, {24, 8}},         // gaps between the items
+                                           ReadCase{{3, 4}, {4, 4}},          // overlapping windows
+                                           ReadCase{{3, 0, 2}, {4, 8, 0}},    // empty regions alone
+                                           ReadCase{{}, {}}));
+
 TEST(StoragePlain, MakeRefusesAndReleasesTheOwner) {
   DummyOwner owner;
   float buf[1] = {};
@@ -182,15 +298,16 @@
   EXPECT_EQ(d.bytes.size(), 72u);
   EXPECT_EQ(std::vector<int64_t>(d.strides.begin(), d.strides.end()), (std::vector<int64_t>{48, 8}));
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
+  // Element (i, j) holds 6 i + j.
+  const DimDyn extents = region_extents(region);
+  EXPECT_EQ(items_of<double>(v, extents), (std::vector<double>{8, 9, 10, 14, 15, 16}));
 
   // A later change to the buffer is seen by a later read.
   buf[1 * 6 + 2] = -1.0;
   // Element (1, 2), just set, is the region's first item, and the view aliases buf, so the new
-  // value shows.
+  // value shows, with the other items as they were.
   StridedBuf again = expect_ok(p.read_data(region, ctx, nullptr), "read");
-  double first;
-  std::memcpy(&first, again.data().bytes.data(), sizeof first);
-  EXPECT_EQ(first, -1.0);
+  EXPECT_EQ(items_of<double>(again, extents), (std::vector<double>{-1, 9, 10, 14, 15, 16}));
 }
 
 TEST(StoragePlain, EmptyAndZeroDimRegions) {
@@ -249,9 +366,8 @@
   // The region (0..2, 0..3) lands at the shifted start as 0, 3, 6 and 1, 4, 7.
   StridedBuf rp = expect_ok(p.read_data(Region{{0, 2}, {0, 3}}, ctx, &shifted), "read");
   EXPECT_EQ(rp.data().bytes.data(), shifted_start);
-  int16_t got[6];
-  std::memcpy(got, shifted_start, sizeof got);
-  EXPECT_EQ(std::vector<int16_t>(got, got + 6), (std::vector<int16_t>{0, 3, 6, 1, 4, 7}));
+  // Read back through the strides of the returned buffer, as a caller would.
+  EXPECT_EQ(items_of<int16_t>(rp, DimDyn{2, 3}), (std::vector<int16_t>{0, 3, 6, 1, 4, 7}));
 
   // A 3-byte struct of alignment 1: a u8 at offset 0 and an i16 at offset 1.
   const Dtype triple = expect_ok(
